The functions that the simulated XR3300 exports to the page's test scripts are documented too thinly to be called safely from JavaScript. The comments do not say how long a returned pointer stays good, what state a refused configuration leaves behind, which xrsim options have no effect here, where each field of an action record lies, or what the less obvious members of the JSON record mean. A script author has to read the C++ to find out, and a wrong guess shows up as garbled test data. Please document these points where the functions are defined, without changing behaviour.

These functions are called from JavaScript, which sees only numbers: an address, a length, a 1 or a 0. The C++ types do not help on that side, so the comments are the whole interface description. Today they say what each function returns in a line or two and leave out the conditions under which the result can be used.

The most important gap is lifetime. `xrsim_error()` returns `g_bad.c_str()`, `xrsim_feed()` starts with `g_actions.clear()`, and `xrsim_image()` returns `g_sim.record.image.data()`. All three are addresses inside long-lived C++ objects, and none of the comments says so. A script that keeps the address from one `xrsim_feed()` call and reads it after the next reads the new answer, or memory the vector has released. The comments will say for each of these results which call ends its validity. The opening comment will carry the general rule: copy what is needed and free nothing.

The opening comment is also the right place for one WebAssembly detail. If the module is built with growable memory, any call that allocates can replace the underlying buffer, and typed array views taken earlier become detached. Whether this build allows growth still has to be checked, so I word it as a condition. The advice to take a fresh view after the call is harmless either way.

Records from `xrsim_feed()` deserve a layout table. The present comment lists four numbers of 4 bytes each and then the bytes, so the reader must add up the offsets, and it says nothing about alignment. Take a status reply, which is 7 bytes long: its record is 16 + 7 = 23 bytes, so a second record in the same answer begins at offset 23. An `Int32Array` cannot start there, because 23 is not a multiple of 4. A version reply of 16 bytes gives a record of 32 bytes and hides the problem. With the present comment a script can work for the version request and fail later; the new one gives the offset as 16 + count and recommends a `DataView`.

The same comment calls the third number "time per byte", which leaves open whether the wait comes before or after each byte. `SimAction` declares `per_byte_us` as a wait before each byte, so I will say that. I will also state that a close record has all four numbers, and that an answer of size 0 may come with a null pointer, since `data()` on an empty vector is allowed to return null.

For `xrsim_configure()`, only `options.config` reaches `sim_reset`. `SimOptions` also holds the tty, the MIDI port, slow input, trace and exit settings, and those are parsed here without any effect. The image path is cleared before the reset. `--help` is worse than useless, because its declaration says that nothing else is read once it is given, so a script passing it would probably get a default instrument and a result of 1. I could reject such options, but that would change what callers get today, so a clear warning is the right scope.

The refusal case is also worth stating. When `sim_parse_options` fails, the function returns 0 before `sim_reset` runs, so the previous instrument and its record survive. For an unknown option the result is 0 with that option in `xrsim_error()`, both before and after this work. What changes is that the author learns that bytes fed afterwards go to the old instrument. A short comment at the early return keeps a later reader from moving the reset above it.

In `xrsim_record()` the members are packed two to a line, which leaves no room to explain any of them. I prefer one member per line with a remark where the name is not enough, such as `attr_code` being -1 until a Set Mode is accepted. A separate list above the function would have to be kept in step with the code by hand. The keys, values and order of the calls stay the same, so the JSON text is identical.

The image comment says the image is whole once all its packets arrived, but not how a script can tell. The test is `packets` equal to `expected_packets` in the record, with one trap: in a fresh `SimRecord` both are 0, so equality alone holds before any update has begun. With 0 and 0 there is no image yet, which is why the comment also requires a count above 0.

No new test is needed, because the compiled behaviour does not change and the existing page tests should pass as they are. If someone wants to pin the documented contract, two checks would be most useful: a refused configuration leaves the earlier record readable, and an answer with a 7-byte write followed by another record decodes correctly from offset 23.

@@ -2,6 +2,13 @@
 // and options as xrsim, fed and answered by the test stand-ins for Web Serial
 // and Web MIDI (tests/e2e/web/standins.js), which play the line or the cable
 // and carry out what the instrument does (wait, answer, close the line).
+//
+// For the calling script: there is one instrument per module. A returned
+// pointer is an address in the module's memory and stays the module's: copy
+// what is needed, free nothing. Each function says how long its result stands.
+// Where the memory can grow, any call may replace its buffer, so take a fresh
+// view of it after the call. An `int* size` is 4 bytes that the caller
+// provides; it is always written, so it must not be null.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -28,8 +35,14 @@
 
 extern "C" {
 
-// The options as xrsim takes them, one to a line. 1, or 0 with the offending
-// option in xrsim_error().
+// Starts the instrument afresh with the options as xrsim takes them, one
+// argument to a line: spaces and quotes are part of the argument, and null
+// means no options. Only the instrument's own options (SimConfig) count here.
+// Those for how the tool serves it (tty, MIDI port, slow input, trace, exit)
+// are parsed but do nothing, and the image path is dropped: xrsim_image() has
+// the image. --help keeps the parser from reading the rest, so leave it out.
+// 1, or 0 with the offending option in xrsim_error(); after 0 the instrument
+// and its record are as they were.
 EMSCRIPTEN_KEEPALIVE int xrsim_configure(const char* lines) {
   std::vector<std::string> words{"xrsim"};
   std::string text = lines != nullptr ? lines : "";
@@ -44,17 +57,30 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   SimOptions options;
   g_bad.clear();
+  // Refused options leave the instrument as it was last configured.
   if (!sim_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &g_bad)) return 0;
   options.config.image_path.clear();  // the stand-in reads the image from here
   sim_reset(g_sim, options.config);
   return 1;
 }
 
+// The option that the last xrsim_configure() refused, without further text.
+// Stands until the next xrsim_configure().
 EMSCRIPTEN_KEEPALIVE const char* xrsim_error() { return g_bad.c_str(); }
 
 // Feeds bytes from the line; returns what the instrument does in answer, as
-// records of: kind (0 write, 1 close), delay before it in us, time per byte in
-// us, byte count (each 4 bytes, little-endian), then the bytes.
+// records one after the other, to be carried out in that order. A record is
+// four numbers of 4 bytes each, little-endian, then its bytes:
+//   offset 0   kind: 0 write the bytes, 1 close the line
+//   offset 4   wait before the action, in us
+//   offset 8   wait before each of its bytes, in us (line speed; 0: none)
+//   offset 12  byte count
+//   offset 16  the bytes, as many as counted
+// A close has all four numbers too. Nothing pads a record: the next one begins
+// at offset 16 + count, often not a multiple of 4, so read the numbers with a
+// DataView, not an Int32Array. *size is the length of all records together; it
+// is 0 when there is no answer, and the pointer may then be null. Stands until
+// the next xrsim_feed().
 EMSCRIPTEN_KEEPALIVE const unsigned char* xrsim_feed(const unsigned char* bytes, int length, int* size) {
   std::vector<SimAction> actions;
   g_actions.clear();
@@ -76,21 +102,32 @@
 // The time one byte takes on the emulated line, in us (0: no line speed).
 EMSCRIPTEN_KEEPALIVE int xrsim_byte_time_us() { return sim_byte_time_us(g_sim.config.line_baud); }
 
-// What the instrument received, as JSON.
+// What the instrument received since it was last configured, as one JSON object
+// with the members below. A snapshot: bytes fed later do not change it. Stands
+// until the next xrsim_record().
 EMSCRIPTEN_KEEPALIVE const char* xrsim_record() {
   const SimRecord& r = g_sim.record;
   JsonObject object;
-  object.number("messages", r.messages).number("version_requests", r.version_requests)
-      .number("setmodes", r.setmodes).number("attr_code", r.attr_code)
-      .number("expected_packets", r.expected_packets).number("packets", r.packets)
-      .number("bad_packets", r.bad_packets).number("updates_completed", r.updates_completed)
-      .number("stray_bytes", r.stray_bytes).text("last_error", r.last_error.c_str())
-      .boolean("closed", g_sim.closed);
+  object.number("messages", r.messages)                // complete ones, with any head
+      .number("version_requests", r.version_requests)
+      .number("setmodes", r.setmodes)
+      .number("attr_code", r.attr_code)                // of the last accepted Set Mode, or -1
+      .number("expected_packets", r.expected_packets)  // of the update under way
+      .number("packets", r.packets)                    // accepted in that update
+      .number("bad_packets", r.bad_packets)
+      .number("updates_completed", r.updates_completed)
+      .number("stray_bytes", r.stray_bytes)            // outside any message
+      .text("last_error", r.last_error.c_str())        // "" while nothing went wrong
+      .boolean("closed", g_sim.closed);                // a close action was produced
   g_json = object.str();
   return g_json.c_str();
 }
 
-// The image of the update under way (whole once all its packets arrived).
+// The image of the update under way: whole once xrsim_record() gives as many
+// `packets` as `expected_packets`, and more than 0 (both are 0 before the first
+// update). This is the instrument's own buffer, not a copy: the next
+// xrsim_feed() or xrsim_configure() may change or move it. The pointer may be
+// null while *size is 0.
 EMSCRIPTEN_KEEPALIVE const unsigned char* xrsim_image(int* size) {
   *size = static_cast<int>(g_sim.record.image.size());
   return g_sim.record.image.data();
